When a local scatter batch submit is cancelled after its copy job has started, the call can throw while copies that job queued are still outstanding. The event that tracks them is dropped without a wait, and the leases on the arena objects can end with it. The time-out path already waits for those copies. A cancelled call should do the same: it should report its cancellation only after the queued copies have ended, with the leases held until then. Cancellation may therefore take longer to surface. Successful, failed and timed-out calls should report what they report today.

The rule this code lives by is that an arena object's lease must outlast every queued copy that can still read it. LocalCopySubmission enforces the rule for the caller, because finish() waits for the event before it clears the leases. Before that object exists, though, the coroutine keeps the two apart: the event sits inside the job's output, while the leases sit in the entries of locals. They only meet in the last statement of a successful call.

The weak spot is the stretch between starting the job and that last statement. The present code awaits job.wait into end and only then looks at end.late and end.failure. The drain runs inside the end.late branch, so it depends on the await having returned an End. If the await throws instead, which is how cancellation arrives, end never gets a value and no later line runs.

What happens then is plain from the ownership. The exception unwinds the frame, the frame's share of locals goes, and so does its share of the job. The job's output, with the event in it, is dropped without anybody calling synchronize(). The copies may still be queued at that point, reading from ranges whose leases have just ended and writing into regions that the caller believes are its own again.

Take a batch of two items, "a" and "b", whose regions are in GPU memory, and a caller that cancels while the copy job is running. Under the present lines the await throws, the drain is skipped because it belongs to the end.late branch, and the caller sees the cancellation with both copies possibly still outstanding. Had the same batch run past its deadline instead, end.late and end.value would both be set, drain_event would wait, and only then would the time-out be thrown. The two ways of giving up should not differ in this.

I see two separate things to fix. The first is ownership: the event and the leases should be joined as soon as the event exists, on the thread that queued the copies. The second is timing: the cancelled call has to wait for the copies before it throws. Ownership alone does not give the timing, because the last share of the job's outcome may be held by whatever drives the job, and its destructor could then run after the call has already thrown.

For ownership, the type I need is already here. If the job returns a LocalCopySubmission together with its segments, job_us and lengths, then dropping that outcome anywhere waits for the copies first. So I let the job call submit_local_objects and move each item's source into the submission right away. The vector for the leases is reserved before anything is queued, so that no allocation of mine can fail between queueing the copies and tying them to their leases.

The alternative the code suggests is to keep LocalSubmitOutput and add a catch around the wait that drains the event. That is smaller, but a throwing wait hands back no event, so the job would need a side channel for it. It would also leave the event and the leases in separate owners. Returning the submission removes that split and makes the leases loop at the end of the call unnecessary.

For timing, I wait for the job in a loop. If the await throws, I remember the first exception in stopped, reset the coroutine's cancellation state and wait again. The reset matters because a coroutine with a pending cancellation throws again at its next co_await of a task. The loop has to sit in the call itself and not in a helper task, since with a cancellation already pending the co_await of that helper would throw before the helper ran a single line. A co_await is not allowed inside a catch handler, which is why the handler only stores the exception and the reset follows it.

The second wait relies on job.wait being callable again after it has thrown, with the outcome still there to collect. From how the job keeps a shared state this is probably so, and it is the one assumption outside these lines that I want to check. Once the job has ended, the repeated wait should return at once, or report lateness if the deadline has passed meanwhile, so I do not expect the loop to go round more than a few times.

After the loop, one condition covers both ways of giving up: if there is a value and either stopped or end.late is set, the submission is drained on the blocking pool. Then stopped is rethrown if it is set, and otherwise end.late is thrown. Cancellation therefore wins over lateness when both hold, which matches today, where a throwing wait never reaches the lateness check. Lateness is still checked before failure, so a late call whose job also failed keeps reporting the time-out.

The drain changes shape as well. The present drain_event moves only the event into the shared pointer and relies on the coroutine's frame to keep the leases, so if that frame is destroyed while the pool job waits, the event survives but the leases do not. Moving the whole submission closes that. The pool job then assigns an empty LocalCopySubmission over the shared one; the assignment goes through finish(), which waits, swallows any error and releases both members on the pool thread. Calling synchronize() in a try block would be worse here, because on an error it keeps the event, and the destructor would wait again, perhaps on a runtime thread.

With the same two items, the new lines go like this. The first await throws, stopped holds the cancellation and ended stays false. After the reset, the second wait yields end.value with a submission that holds one event and two leases. The drain waits for the event, the leases end, and the cancellation is rethrown. If the regions are host memory and the copies are done inside the job, the submission has no event, its leases have already been cleared by the constructor, and drain_submission returns at its first check.

Two consequences deserve mention. A cancelled call now takes as long as its queued copies, which is the point, but a caller that cancels to get out quickly will notice it. Also, the job now moves the leases out of locals while it runs, so the coroutine must not touch the entries after the start. It does not: local_copy_bytes is evaluated for the start call, the metrics use n and the job's own figures, and the leases travel in the submission.

A test should cancel a submit while its job is held, let the job go, and check that the call throws a cancellation only after the event has completed and that the objects are leased until then. It needs device copies, or some stand-in event, to be meaningful. Next to it I want the time-out case with its present error, and a successful host-memory batch returning a submission without an event. The existing callers assign or move the returned LocalCopySubmission, and its type and signature stay as they are.

@@ -4,7 +4,9 @@
  * lease on the local copy of each object, then hands them together to one blocking copy job. Its
  * result holds the event of the queued copies and the leases, because the arena memory must stay
  * in place while a copy can still read it. That result lets go of the leases once the event has
- * been seen complete or waited for, at the latest in its destructor.
+ * been seen complete or waited for, at the latest in its destructor. The job itself ties the event
+ * to the leases, and a call that is cancelled or runs past its deadline waits for the queued
+ * copies before it throws.
  */
 #include "kestrum/client/read/batch_get.hpp"
 
@@ -26,19 +28,41 @@
 
 namespace {
 
-// Waits on the blocking pool until the event's copies have ended (errors are dropped: the call
-// is failing already).
-Task<void> drain_event(std::optional<transport::cuda::CudaCopyEvent> event) {
-    if (!event) co_return;
-    // The job owns the event through this shared pointer, so the event survives if the coroutine's
-    // frame is destroyed while the job still waits.
-    auto shared = std::make_shared<transport::cuda::CudaCopyEvent>(std::move(*event));
-    auto job = [shared] {
-        try {
-            shared->synchronize();
-        } catch (...) {
-        }
-    };
+// What the copy job hands back: the queued copies together with the leases they read under, and
+// the job's figures for the metrics. Wherever this is dropped, the submission's destructor waits
+// for the copies before the leases end.
+struct SubmittedBatch {
+    LocalCopySubmission submission;
+    std::size_t segments = 0;
+    std::uint64_t job_us = 0;
+    std::vector<std::uint64_t> lengths;
+};
+
+using SubmitJob = BlockingCopyJob<SubmittedBatch>;
+
+// Queues the copies of all items and moves the items' leases into the submission that tracks
+// them. If queueing throws, the items keep their leases. Blocking.
+SubmittedBatch submit_with_leases(std::vector<PendingLocal>& items) {
+    // Reserved before anything is queued: an allocation that failed afterwards would lose the
+    // event of copies already under way.
+    std::vector<transport::LeasedObjectRef> leases;
+    leases.reserve(items.size());
+    auto out = submit_local_objects(items);
+    for (auto& item : items) leases.push_back(std::move(item.source));
+    return SubmittedBatch{LocalCopySubmission(std::move(out.event), std::move(leases)), out.segments, out.job_us,
+                          std::move(out.lengths)};
+}
+
+// Waits on the blocking pool until the submission's copies have ended, then releases its leases
+// (errors are dropped: the call is failing already).
+Task<void> drain_submission(LocalCopySubmission submission) {
+    if (!submission.has_event()) co_return;
+    // The job owns the event and the leases through this shared pointer, so both survive if the
+    // coroutine's frame is destroyed while the job still waits.
+    auto shared = std::make_shared<LocalCopySubmission>(std::move(submission));
+    // Assigning over a submission waits for its copies and swallows their error, so the wait and
+    // the release both happen on the pool's thread.
+    auto job = [shared] { *shared = LocalCopySubmission{}; };
     auto draining = runtime::spawn_blocking_joined(std::move(job));
     co_await std::move(draining);
 }
@@ -99,7 +123,8 @@
     // The leases may end only once no queued copy reads the arena any more.
     if (event_ && !leases_.empty()) {
         // The destructor and the noexcept move assignment come through here, so an error escaping
-        // from the wait would terminate the process.
+        // from the wait would terminate the process. drain_submission relies on the error being
+        // dropped and on both members being released afterwards.
         try {
             event_->synchronize();
         } catch (...) {
@@ -157,24 +182,35 @@
 
     const auto ex = co_await asio::this_coro::executor;
     // The lambda shares ownership of locals, so the leases stay alive for a running job even if
-    // this coroutine is gone.
-    auto job = BlockingCopyJob<LocalSubmitOutput>::start(ex, local_copy_bytes(*locals),
-                                                         [locals] { return submit_local_objects(*locals); });
-    auto waiting = job.wait(deadline, "local scatter batch submit");
-    auto end = co_await std::move(waiting);
+    // this coroutine is gone. The job moves them out of the entries, so locals is not touched here
+    // once it has started.
+    auto job = SubmitJob::start(ex, local_copy_bytes(*locals), [locals] { return submit_with_leases(*locals); });
+
+    // A cancelled wait throws and hands back no outcome, but the job may have queued copies. So the
+    // cancellation is kept for later and the job is waited for again until its outcome is here.
+    SubmitJob::End end;
+    std::exception_ptr stopped;
+    for (bool ended = false; !ended;) {
+        try {
+            auto waiting = job.wait(deadline, "local scatter batch submit");
+            end = co_await std::move(waiting);
+            ended = true;
+        } catch (...) {
+            if (!stopped) stopped = std::current_exception();
+        }
+        // Without the reset, the pending cancellation would end the next co_await as well.
+        if (!ended) co_await asio::this_coro::reset_cancellation_state();
+    }
+    // The job queued its copies although the call is giving up: let them end before the caller
+    // hears of it, so nothing lands in memory the caller may reuse at once.
+    if (end.value && (stopped || end.late)) {
+        auto draining = drain_submission(std::move(end.value->submission));
+        co_await std::move(draining);
+    }
+    if (stopped) std::rethrow_exception(stopped);
     // Lateness is checked before failure, so a call past its deadline reports the time-out even if
     // the job failed as well.
-    if (end.late) {
-        // The job queued its copies after all: let them end before the caller hears of the
-        // time-out, so nothing lands in memory the caller may reuse at once.
-        if (end.value) {
-            // This frame still holds locals during the wait, so the leases cover the copies being
-            // drained.
-            auto draining = drain_event(std::move(end.value->event));
-            co_await std::move(draining);
-        }
-        throw *end.late;
-    }
+    if (end.late) throw *end.late;
     if (end.failure) {
         try {
             std::rethrow_exception(end.failure);
@@ -198,12 +234,7 @@
                       log::field("items", out.segments), log::field("bytes", bytes),
                       log::field("elapsed_us", out.job_us),
                       log::field("submit_throughput_mib_s", throughput_mib_s(bytes, out.job_us)));
-    std::vector<transport::LeasedObjectRef> leases;
-    leases.reserve(locals->size());
-    // The job has ended, so the leases can move out of its entries. If it left no event, the
-    // constructor below drops them at once.
-    for (auto& item : *locals) leases.push_back(std::move(item.source));
-    co_return LocalCopySubmission(std::move(out.event), std::move(leases));
+    co_return std::move(out.submission);
 }
 
 }  // namespace kestrum::client
